The probe fuzz target pays no attention to time. Its fake network ignores the wait limit passed to each receive, and the probe runs on the real clock, so a simulated time-out costs nothing and the probe's overall time limit is practically never reached. Let simulated time pass without real waiting: a time-out should use up its wait, and an input should be able to make connects and data slow. One record byte may take a new meaning for this. The target should abort when a receive may wait longer than allowed, or when remaining time is computed wrongly.

The fake network in this target has no notion of time. `FuzzReceive` leaves its last parameter unnamed, so the limit the probe asks for is dropped unseen. The `ProbeIo` record ends in two null members, and the last of them is `tickCount`, for which null means the platform's tick count. A record of 0xFF makes a receive give -1 at once, so a run that is supposed to contain several five-second time-outs takes practically no real time.

This matters because the probe promises a bound on its whole duration. `PROBE_TOTAL_MS` is 14500, and every wait is meant to be cut to what is left of that total. Under the present target the elapsed time stays close to zero, so what is left stays close to 14500 and a 5000 ms or 3000 ms wait is practically never shortened. The paths where time runs out are therefore hardly reached, and a wrong limit would go unnoticed even if they were.

The cure is a clock that the fake network owns. `Feed` gets `nowMs`, and `FuzzTickCount` hands it to the probe through the existing `tickCount` member. While the probe runs, the clock only moves inside the fake connect and the fake receive. That keeps runs deterministic, which a fuzzer needs to reproduce a finding, and it costs no real waiting. Sleeping in the fake receive would also make time pass, but it would slow the target down so far that it would be useless.

Time-outs come first. A receive that ends in -1 now moves the clock to the end of its wait, whichever record or lack of input caused it. To do that in one place I split the function: `TakePiece` keeps the code that reads the records, while `FuzzReceive` keeps the buffer checks and adds the handling of time around it. The area checks run before any delay is considered, so a receive that times out is still checked for where it would have written.

Time-outs alone only move the clock by whole limits. Data that trickles in, or a connect that is slow but succeeds, needs its own record, so 0xFD followed by t means that t*100 ms pass. `TakeDelay` consumes such records both at a connect and at a receive that needs fresh data. The price is that 0xFD no longer introduces 253 plain bytes. Saved inputs still run, but one that contains this byte as a record may take a different path. I accept that, because 0xFE and the smaller counts can still deliver data of any useful length.

A delay can be longer than the receive is willing to wait. In that case the receive times out, the clock advances by the limit, and the rest stays in `delayMs` for the next receive on the same connection. A delay exactly equal to the limit counts as data arriving just in time. A new connect clears `delayMs`, since a delay left over from an old connection says nothing about the new one.

Take a receive with a limit of 5000 that meets the bytes 0xFD 0x3C, with the clock at its start value of 1000. Today 0xFD is a byte count, so up to 253 of the following bytes are delivered immediately. With the new meaning the delay is 6000 ms, which exceeds 5000, so the receive gives -1, `nowMs` becomes 6000 and `delayMs` keeps 1000. If the probe asked again on that connection, the data would arrive 1000 ms later.

Now take 0xFD 0x64 at the first connect, which is a delay of 10000 ms. Today a connect takes no simulated time, and a following receive with a limit of 5000 passes without comment. With the fake clock `nowMs` is 11000 after the connect, so `TotalLeft` gives 4500. A receive asking for 5000 then aborts the target, while a correctly cut limit of 4500 passes. If that receive times out, the clock stands at 15500, which is exactly 14500 after the start.

The check on the limit has two halves. It must not exceed `PROBE_HEADER_WAIT_MS`, the longer of the two per-receive limits, and it must not exceed what is left of the total. I deliberately do not demand that the limit be above zero, nor that no connect starts after the time is up. The declarations do not state either rule, so the target should not invent them. The fake connect also has no limit of its own, because `connectWithin` stays null, so a slow connect may overrun the total. `TotalLeft` gives 0 in that case instead of wrapping around.

Besides the whole probe, I want the time calculation exercised directly, in the same way `SplitUrl` already is. `CheckTimeLeft` starts a `ProbeClock` with a total from the first input byte, lets a time from the last byte pass, and compares `ProbeTimeLeft` with the value worked out by hand. With a first byte of 10 and a last byte of 8 the total is 501 and 400 ms pass, so the answer must be 101. With 100 and 0 the total is 5001, and the answer must be the uncut 3000.

`ranOut` is checked only where its description is unambiguous. It must be set when nothing is left, and it must be clear when more is left than was asked for. When some time is left but no more than the 3000 ms asked for, I compare only the returned value. The total is always at least 1, so the target does not depend on what a total of zero would mean.

Wraparound of the tick count needs a thought as well. `TakeDelay` stops adding once it has reached `PROBE_TOTAL_MS`, so one call gives less than 40000 ms however many 0xFD records stand in a row, and the hop check allows at most ten connects. The fake clock therefore stays far below the range of `unsigned`. A start value just below the wrap would be an interesting further case, but whether the probe handles it still has to be checked, so the clock starts at a plain 1000.

@@ -1,7 +1,9 @@
 // probe_response.cpp: libFuzzer target: the stream probe's response handling fed by a fake network.
 // Input: [url length][url bytes], then records for the receives of the connections in turn:
 //   0x00 the peer closes (receive gives 0), 0xFF a time-out (receive gives -1),
-//   0xFE n c: n*256 bytes of c, any other n: the next n bytes. Connects fail once the input is used up.
+//   0xFE n c: n*256 bytes of c, 0xFD t: t*100 ms pass before the next record (or the connect that is due),
+//   any other n: the next n bytes. Connects fail once the input is used up.
+// Time is a fake clock: it moves by these delays and by the whole limit of a receive that times out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
     int open;
     char *area;            // the receive area seen in this hop's first receive
     int areaBytes;         // bytes handed out into the area on this hop
+    unsigned nowMs;        // the fake clock
+    unsigned delayMs;      // rest of a delay longer than the last receive's limit
 };
 
 void Check(bool condition)
@@ -28,12 +32,36 @@
         abort();
 }
 
+const unsigned kClockStartMs = 1000;   // the fake clock when the probe starts
+
+// What is left of the whole probe's time.
+unsigned TotalLeft(const Feed *f)
+{
+    unsigned passed = f->nowMs - kClockStartMs;
+    return passed < PROBE_TOTAL_MS ? PROBE_TOTAL_MS - passed : 0;
+}
+
+// Takes the delay records that come next, if any; returns their milliseconds.
+unsigned TakeDelay(Feed *f)
+{
+    unsigned ms = 0;
+    while (f->at < f->size && f->data[f->at] == 0xFD) {
+        f->at++;
+        unsigned units = f->at < f->size ? f->data[f->at++] : 0;
+        if (ms < PROBE_TOTAL_MS)   // past the total, longer makes no difference
+            ms += units * 100;
+    }
+    return ms;
+}
+
 SockHandle FuzzConnect(void *context, const char *host, int)
 {
     Feed *f = (Feed *)context;
     Check(strlen(host) < PROBE_SLOT);
     f->connects++;
     Check(f->connects <= PROBE_MAX_HOPS);
+    f->nowMs += TakeDelay(f);   // a slow connect, made or failed
+    f->delayMs = 0;
     if (f->at >= f->size)
         return NO_SOCKET;
     f->pending.clear();
@@ -55,14 +83,9 @@
 
 int FuzzNonBlocking(void *, SockHandle, int) { return 0; }
 
-int FuzzReceive(void *context, SockHandle, char *buffer, int size, unsigned)
+// What the next record gives a receive, the time aside.
+int TakePiece(Feed *f, char *buffer, int size)
 {
-    Feed *f = (Feed *)context;
-    Check(size > 0);
-    if (!f->area)
-        f->area = buffer;
-    // Every receive lands inside the 65535 data bytes of the area, behind what came before.
-    Check(buffer == f->area + f->areaBytes && f->areaBytes + size <= PROBE_RECEIVE_AREA - 1);
     if (f->ended)
         return 0;
     if (f->pending.empty()) {
@@ -94,6 +117,48 @@
     return n;
 }
 
+int FuzzReceive(void *context, SockHandle, char *buffer, int size, unsigned limitMs)
+{
+    Feed *f = (Feed *)context;
+    Check(size > 0);
+    if (!f->area)
+        f->area = buffer;
+    // Every receive lands inside the 65535 data bytes of the area, behind what came before.
+    Check(buffer == f->area + f->areaBytes && f->areaBytes + size <= PROBE_RECEIVE_AREA - 1);
+    // No receive may wait longer than one for header data, nor past the end of the whole probe.
+    Check(limitMs <= PROBE_HEADER_WAIT_MS && limitMs <= TotalLeft(f));
+    unsigned waitEnd = f->nowMs + limitMs;
+    if (f->pending.empty() && !f->ended) {
+        f->delayMs += TakeDelay(f);
+        if (f->delayMs > limitMs) {
+            f->delayMs -= limitMs;
+            f->nowMs = waitEnd;
+            return -1;
+        }
+        f->nowMs += f->delayMs;
+        f->delayMs = 0;
+    }
+    int n = TakePiece(f, buffer, size);
+    if (n < 0)
+        f->nowMs = waitEnd;
+    return n;
+}
+
+unsigned FuzzTickCount(void *context) { return ((Feed *)context)->nowMs; }
+
+// The probe's clock on its own: a wait is cut to what is left of totalMs after passedMs.
+void CheckTimeLeft(Feed *f, const ProbeIo *io, unsigned totalMs, unsigned passedMs)
+{
+    ProbeClock probeClock;
+    StartProbeClock(&probeClock, io, totalMs);
+    f->nowMs += passedMs;
+    unsigned left = passedMs < totalMs ? totalMs - passedMs : 0;
+    unsigned wait = ProbeTimeLeft(&probeClock, PROBE_PLAYLIST_WAIT_MS);
+    Check(wait == (left < PROBE_PLAYLIST_WAIT_MS ? left : PROBE_PLAYLIST_WAIT_MS));
+    Check(left > 0 || probeClock.ranOut);
+    Check(left <= PROBE_PLAYLIST_WAIT_MS || !probeClock.ranOut);
+}
+
 void FuzzClose(void *context, SockHandle s)
 {
     if (s != NO_SOCKET)
@@ -121,10 +186,13 @@
     Check(!path || (path >= url.c_str() && path <= url.c_str() + url.size()));
     free(host);
 
-    Feed feed = {data, size, 1 + urlBytes, std::string(), false, 0, 0, nullptr, 0};
-    ProbeIo io = {&feed, FuzzConnect, FuzzSend, FuzzNonBlocking, FuzzReceive, FuzzClose, 0, 0};
+    Feed feed = {data, size, 1 + urlBytes, std::string(), false, 0, 0, nullptr, 0, kClockStartMs, 0};
+    ProbeIo io = {&feed, FuzzConnect, FuzzSend, FuzzNonBlocking, FuzzReceive, FuzzClose, 0, FuzzTickCount};
     int live = ProbeStreamVia(&io, url.c_str());
     Check(live == 0 || live == 1);
     Check(feed.open == 0);
+
+    // Total and passed time from the first and the last byte: either may be the longer one.
+    CheckTimeLeft(&feed, &io, 1 + data[0] * 50u, data[size - 1] * 50u);
     return 0;
 }
